The slider's move test uses a range of 0..10, where a whole-number step and a tenth of the range are both 1, so it cannot tell the two step rules apart. Cover ranges where they differ, and a move that starts at the maximum.

CustomSlider steps by 1 with whole numbers and by a tenth of the range otherwise. The test calls setMaxValue(10) once, before its loop, so every row runs in 0..10, where both rules give a step of 1. Its own comment says that both kinds land on 6 or 4. The Whole flag therefore changes nothing that the expectations can detect: a slider that always stepped by 1 would pass, and so would one that always stepped by a tenth of the range.

The range has to vary by row, so I give MoveCase a Max that defaults to 10 and set it inside the loop. The existing rows then keep their text and their meaning. A separate test for wider ranges would repeat the same loop body, and checking stepSize() alone would not show that OnMove applies the step. Max goes last in the struct because only trailing members can be left out of a row.

With a maximum of 20, a right move from 5 should give 6 with whole numbers and 7 without, since a tenth of 20 is 2. A slider with a fixed step of 1 would give 6 in the second case and now fail, whereas the present "reversed down" row expects 6 in 0..10 and lets it through. I also want a reversed row without whole numbers: an up move on a TopToBottom slider should go from 5 to 3, which ties the larger step to the direction. The last row uses a maximum of 5, so the value starts at the end of the range; a right move would reach 6, but clamping holds it at 5.

The order inside the loop matters. The maximum must be set before setValue(5), otherwise a narrower range left by an earlier row could clamp the starting value. Setting it for every row also stops one row's range from leaking into the next. The comments that mention only 0..10 need to describe the other ranges too. The slider itself needs no change, because these expectations follow from its documented step and clamping rules.

@@ -190,14 +190,15 @@
     DirectionSlider Direction;
     bool Whole;
     MoveDirection Move;
-    float Expected;  // from 5 in 0..10
+    float Expected;  // from 5 in 0..Max
+    float Max = 10;
 };
 
 // In 0..10 a whole-number step is 1 and a tenth of the range is also 1, so both kinds land on 6 or
 // 4. The arrow decides the side: a right move on a RightToLeft slider goes down to 4. A move
-// across the axis leaves 5 alone.
+// across the axis leaves 5 alone. In 0..20 the tenth is 2 while the whole-number step stays 1,
+// which tells the two kinds apart. In 0..5 the value starts at the end and cannot go past it.
 TEST_F(Sliders, MovesAlongTheAxisStepTheValueTowardsTheArrow) {
-    slider.setMaxValue(10);
     for (const MoveCase& c : {
              MoveCase{"right", DirectionSlider::LeftToRight, true, MoveDirection::Right, 6},
              MoveCase{"left", DirectionSlider::LeftToRight, true, MoveDirection::Left, 4},
@@ -210,8 +211,18 @@
              MoveCase{"reversed up", DirectionSlider::TopToBottom, true, MoveDirection::Up, 4},
              MoveCase{"reversed down", DirectionSlider::TopToBottom, false, MoveDirection::Down, 6},
              MoveCase{"across the axis", DirectionSlider::LeftToRight, true, MoveDirection::Up, 5},
+             MoveCase{"whole step in a wider range", DirectionSlider::LeftToRight, true,
+                      MoveDirection::Right, 6, 20},
+             MoveCase{"tenth of a wider range", DirectionSlider::LeftToRight, false,
+                      MoveDirection::Right, 7, 20},
+             MoveCase{"reversed tenth of a wider range", DirectionSlider::TopToBottom, false,
+                      MoveDirection::Up, 3, 20},
+             MoveCase{"stopped at the end", DirectionSlider::LeftToRight, true,
+                      MoveDirection::Right, 5, 5},
          }) {
         slider.setWholeNumbers(c.Whole);
+        // Set before the value, so that the range of the row before cannot clamp the 5.
+        slider.setMaxValue(c.Max);
         slider.setDirection(c.Direction);
         // Every row starts from 5 again, whatever the row before left behind.
         slider.setValue(5);
